The tests for the battery section check the charging speed exactly at 1800 mA and at 700 mA, but the nearest slower reading in the table is 650 mA, and nothing sits directly below 1800 mA. A limit that drifts downwards could therefore go unnoticed. Please cover the whole-milliampere readings directly below both limits, and a negative current at the fast limit. Please also check the speed class itself together with its English label, including a full battery, a missing current, a missing status and a status that is neither charging nor full. Program behaviour stays as it is.

The speed rows in `kGrades` feed a `status` and a `current_now` or `current_avg` into the battery section and compare the displayed text and the grade. For status 2 they hold 2000000, 1800000, 700000 and 650000 microamperes. That pins each limit from above, because 1800 mA must be Fast and 700 mA must be Normal. From below the rows are loose: the first reading under 1800 mA is 700 mA, and the first one under 700 mA is 650 mA.

The consequence is easy to show with values. If the fast limit slipped to 1600 mA, 1800000 would still give "Fast (1800 mA)" and 700000 would still give "Normal (700 mA)", so these rows would pass. If the normal limit slipped to 660 mA, 650000 would still give "Slow (650 mA)" and these rows would pass again. With rows for 1799000 and 699000, the first slip would give Fast where "Normal (1799 mA)" is expected, and the second would give Normal where "Slow (699 mA)" with a Warning is expected.

The sign of the current has a similar gap in these rows. The negative readings are -1500000 with status 3, where the status already decides the answer, and -100000 with status 5, which is Slow. A classification that compared the signed number with the limits would also call -100000 Slow, so that row cannot tell the two apart. A reading of -1800000 with status 2 can: its size makes it "Fast (1800 mA)" with grade Ok, while a signed comparison would make it Slow.

The section rows see the class only through the text and the grade. `battery_readings.h` declares `chargingSpeed`, which returns the class, and `chargingSpeedLabel`, which takes the same current and status and returns the words. These are two functions over one pair of inputs, so I want a check that they agree. Fast, Normal, Unknown and NotCharging probably all end up with the same Ok grade in the section, so a wrong class among those four would not show in the grade.

I could put everything into `kGrades`, but a `GradeCase` has no place for the class, and giving it one would burden every row about temperature or voltage. A small parameterised table of its own fits better. It takes `std::optional` values directly, so a missing current or status is written as `{}` instead of being implied by a text without that line. This needs `<optional>`, which I include explicitly. The row type derives from `NamedCase`, so failures carry a readable name in the same way as the existing table.

The direct rows repeat the two limits and then cover how the status and the current combine. The header says that the speed applies while charging (status 2) or full (status 5). So 1800000 with status 5 is Fast, and a missing current with either status is Unknown, shown as "Unavailable". The same 1800000 with status 4, or with no status at all, is NotCharging and reads "Not charging". When both readings are missing the answer is also "Not charging", which shows that the status is considered before the current.

I keep to currents that are whole milliamperes. A reading such as 1799999 microamperes would bring in the rounding of the displayed number, which is a separate question from the limit, and I have no documented answer for its text. I also pass negative currents only through the section and not to the direct functions, because the header does not say at which step the sign is dropped. The section row pins the result that a user sees, wherever that step happens.

No program code has to change, since every expectation follows from the documented limits of 1,800 mA and 700 mA and from the words that the present rows already use. The labels in the direct table are English, because `SectionInput` defaults to "en" and hands out its translator through `tr()`. The opening comment of the tests also needs a mention of the second table, as it currently names the colon parser as the one thing called directly.

@@ -3,7 +3,8 @@
  * and the key=value lines of the power supply files. batteryOf puts both into a SectionInput and
  * returns the finished section, whose items the tests look up by label or by position. Whole
  * sections show which source wins and what a missing reading looks like, a table of small inputs
- * pins the limits of each grade, and the last test calls the colon parser directly.
+ * pins the limits of each grade, a second table calls the charging speed readers directly, and the
+ * last test calls the colon parser directly.
  */
 #include "inspection/rules/battery_readings.h"
 #include "inspection/rules/sections/battery_section.h"
@@ -12,6 +13,8 @@
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -191,7 +194,10 @@
     {{"DischargingWithCurrent"}, u"status: 3"_s, u"current_now=-1500000"_s, "Charging speed", u"Not charging"_s, Ok},
     {{"Fast"}, u"status: 2"_s, u"current_now=2000000"_s, "Charging speed", u"Fast (2000 mA)"_s, Ok},
     {{"Fast1800"}, u"status: 2"_s, u"current_now=1800000"_s, "Charging speed", u"Fast (1800 mA)"_s, Ok},
+    {{"FastNegative1800"}, u"status: 2"_s, u"current_now=-1800000"_s, "Charging speed", u"Fast (1800 mA)"_s, Ok},
+    {{"Normal1799"}, u"status: 2"_s, u"current_now=1799000"_s, "Charging speed", u"Normal (1799 mA)"_s, Ok},
     {{"Normal700"}, u"status: 2"_s, u"current_now=700000"_s, "Charging speed", u"Normal (700 mA)"_s, Ok},
+    {{"Slow699"}, u"status: 2"_s, u"current_now=699000"_s, "Charging speed", u"Slow (699 mA)"_s, Warning},
     {{"Slow"}, u"status: 2"_s, u"current_now=650000"_s, "Charging speed", u"Slow (650 mA)"_s, Warning},
     {{"SlowWhenFull"}, u"status: 5"_s, u"current_avg=-100000"_s, "Charging speed", u"Slow (100 mA)"_s, Warning},
     {{"FullWithoutCurrent"}, u"status: 5"_s, {}, "Charging speed", u"Unavailable"_s, Ok},
@@ -217,6 +223,44 @@
     }
 }
 
+using Speed = BatteryReadings::ChargingSpeed;
+
+struct SpeedCase : NamedCase
+{
+    std::optional<double> currentUa;
+    std::optional<qint64> status;
+    Speed speed;
+    QString label;
+};
+
+class BatteryChargingSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+// The class and its words come from two functions that take the same readings, so each row checks
+// both.
+TEST_P(BatteryChargingSpeed, ClassAndLabelAgree)
+{
+    const SpeedCase& row = GetParam();
+    const SectionInput phone;
+    EXPECT_EQ(BatteryReadings::chargingSpeed(row.currentUa, row.status), row.speed);
+    EXPECT_EQ(BatteryReadings::chargingSpeedLabel(phone.tr(), row.currentUa, row.status), row.label);
+}
+
+// Only status 2 (charging) and status 5 (full) have a speed. With any other status, or with none,
+// the current does not matter.
+const SpeedCase kSpeeds[] = {
+    {{"Charging1800"}, 1'800'000.0, 2, Speed::Fast, u"Fast (1800 mA)"_s},
+    {{"Charging1799"}, 1'799'000.0, 2, Speed::Normal, u"Normal (1799 mA)"_s},
+    {{"Charging700"}, 700'000.0, 2, Speed::Normal, u"Normal (700 mA)"_s},
+    {{"Charging699"}, 699'000.0, 2, Speed::Slow, u"Slow (699 mA)"_s},
+    {{"ChargingWithoutCurrent"}, {}, 2, Speed::Unknown, u"Unavailable"_s},
+    {{"Full1800"}, 1'800'000.0, 5, Speed::Fast, u"Fast (1800 mA)"_s},
+    {{"FullWithoutCurrent"}, {}, 5, Speed::Unknown, u"Unavailable"_s},
+    {{"OtherStatusWithCurrent"}, 1'800'000.0, 4, Speed::NotCharging, u"Not charging"_s},
+    {{"NoStatusWithCurrent"}, 1'800'000.0, {}, Speed::NotCharging, u"Not charging"_s},
+    {{"NeitherReading"}, {}, {}, Speed::NotCharging, u"Not charging"_s},
+};
+INSTANTIATE_TEST_SUITE_P(Battery, BatteryChargingSpeed, ::testing::ValuesIn(kSpeeds), CaseName());
+
 TEST(BatteryReadings, ColonMapKeepsKeyCaseAndSkipsLinesWithoutAKey)
 {
     // Spaces around key and value are trimmed, and the lines with an empty key or no colon leave
